Running listing_bench with two sizes, say 20000 and 50000, ignores both and measures the three standard sizes. A mistyped size such as 100.000 is measured as 0 entries. Measure the sizes given, in order, and refuse an invalid one before anything runs, so no long run is wasted.

The size list starts as 10000, 100000 and 1000000, and it is replaced only when argc is exactly 2. With two or more sizes on the command line the condition is false, so the program goes on with the three standard sizes and does not say that it ignored the arguments. The single size goes through toInt() without its success flag, so any text that is no integer becomes 0 and enters the list as a size.

I read every argument that reaches this point as a size and keep them in the order typed, falling back to the three standard sizes when the list stays empty. An option word such as --sizes with a comma-separated value would also work, but a bare number is already how one size is given, so repeating it is the natural extension and `listing_bench 100000` keeps its meaning. I check all the arguments before the table heading is printed, because a bad third size should not surface after the first two have been measured.

For `listing_bench 20000 50000`, argc is 3: today sizes stays {10000, 100000, 1000000}, and with the new code it is {20000, 50000}. For `listing_bench 100.000`, toInt() fails on the point: today sizes is {0}, whereas the new code names the text on stderr and returns 1. Zero, negative numbers and values too large for an int are refused in the same way, since a journal needs at least one entry to be worth listing. The message is in Spanish, as the program's user texts are.

The --window and --make forms are probably handled and returned from before this point, so their complete calls should not be affected. An incomplete one, such as --make with only a folder, now stops at the word --make instead of starting the whole benchmark. The opening comment has to describe the new usage. A check should cover no arguments, one size, two sizes in descending order, and a bad size after a good one, which must print no heading.

@@ -7,7 +7,8 @@
 // byte the program's. Each side runs in a process of its own, taking turns, with its peak
 // resident memory.
 //
-// `listing_bench` runs every size; `listing_bench 100000` runs one; `listing_bench --make
+// `listing_bench` runs every size; `listing_bench 100000` runs one, and `listing_bench 20000
+// 50000` the ones given, in that order (each a whole number above 0); `listing_bench --make
 // FOLDER 100000` leaves such a company in FOLDER, and `listing_bench --window FOLDER 1996-01-01
 // 2025-12-31 1 SPOOLFOLDER` lists it once.
 #include "QuietMessages.h"
@@ -260,9 +261,19 @@
         return 0;
     }
 
-    std::vector<int> sizes = {10000, 100000, 1000000};
-    if (argc == 2)
-        sizes = {QByteArray(argv[1]).toInt()};
+    // The sizes given, all read before the first is measured: a run can take minutes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "«%s» no es un número de apuntes válido\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000, 1000000};
 
     std::printf("Entry listing, end to end (times in ms, best of three turns; memory in MB, "
                 "peak resident of each process)\n");
